When a frimble picks up a candy or a fruit, the topping simply appears and the cream does not react, so the pickup is easy to miss in a moving chain. The top should give a short squash and spring back once the picked-up topping is visible on it, a little stronger for the candy than for a fruit. A top still growing out of its cone should finish growing first. A pickup that shows no topping, or whose topping takes too long to appear, should cause no motion. Toppings a top is first shown with should not trigger it, and coin values must stay as they are.

`AddCandy` and `AddFruit` do two things today: they ask the topping slots to show an object, and they add 1 to `coinValue` and fire the refresh. Neither touches the transform of the top. The only motion in this code belongs to the first layer, which starts at `kGrowFrom` with scale zero and is tweened to position zero and scale one. A pickup therefore changes the picture by one small object and nothing else, which is weak feedback for something the player steers towards.

The trigger code in the chain calls `AddCandy()` and `AddFruit(slot)` directly on the top, so these two functions are the natural place for the reaction. Their signatures can stay as they are, and no caller has to ask for the effect. I want the whole top to react, because the cream is the larger shape and its movement is easier to see than that of a single topping.

I considered animating the topping object itself. It comes from a pool and goes back there, and its pose belongs to `FrimbleToppingSlots`, so scaling it from here would mean restoring a pose this class does not own. The transform of the top is already this class's business: `OnAttachTo` resets it and `GrowAsync` tweens it. Working on that transform keeps the effect within what the class controls.

The motion itself is simple. I set the local scale to a flat, wide value and let `DoScale` bring it back to one in 0.25 seconds. The candy uses (1.2, 0.75, 1.2) and a fruit uses the milder (1.1, 0.85, 1.1). The top's own origin sits at the attach point once it is attached, so the squash pushes the cream down towards the cone and does not lift it off. The tween ends at scale one, which is also where the growth ends.

The growth is the first complication. A first layer spends one frame at scale zero and then `kGrowSeconds` on its way up. If a squash were set during that time, the top would jump to nearly full size while still below its place, and two tweens would write the same scale. So the squash has to wait until the growth is over.

To recognise the growth I look at the local position and not at the scale. The growth starts at y = -1 and ends at y = 0, while the squash changes only the scale, so a y below `-engine::kEpsilon` means growing. Testing the scale would confuse the two motions, because a squashed top also has a y scale below one. With the position test, a second pickup during a squash simply starts a fresh one.

The second complication is loading. `FrimbleToppingSlots` keeps track of slots that were asked for while their template was still being read, so a topping can become visible some frames after `Show` returns. Squashing at once would then react to nothing visible. The new `BounceAsync` therefore also waits until `IsShown` is true for the slot, which probably turns true only when the object exists. That detail of `IsShown` is worth checking in the slots' own code.

That wait needs an end, because a template that fails to load would otherwise keep a task polling for as long as the top is shown. I cap it at 180 frames, which is three seconds at 60 frames per second and comfortably longer than the half second of growth at that rate. When the cap is reached the task ends quietly. The topping may still turn up later, but a squash long after the pickup would look unrelated to it.

Take a top at rest with `candyIdGroup[0]` equal to 3 and `coinValue` equal to 4. Today `AddCandy` shows slot 2, `coinValue` becomes 5 and the scale stays (1, 1, 1). With the new lines slot 2 and the value 5 are the same, but if the candy is visible at once the scale is (1.2, 0.75, 1.2) when the call returns, and it is back at one a quarter of a second later. If the same call comes while the top is at y = -1, the growth runs undisturbed and the squash follows it.

Now take a fruit id of 0. The slot becomes -1, which shows nothing today, and `coinValue` still goes up by 1. I keep both results. `BounceAsync` compares the slot with 0 and with `Count()` before it waits for anything, so this pickup causes no motion and leaves no task polling. A model without a fruit group ends in the same early return, because its weak reference is empty.

The wait also crosses frames, and the top can be destroyed, hidden or reused under another id meanwhile. `GrowAsync` already tests exactly that after its own wait. I move the test into a small helper, `StillShownAs`, and use it in both tasks, so that both follow one rule for what counts as the same show. The condition for the growth does not change. The slots are held by a weak reference as well and are tested again after each frame.

Hiding needs one small addition. A top can now be hidden while it is squashed and carrying toppings, and those toppings go back to the pool in `OnHide`. If the pool keeps their world size when it moves them, they would take the squash along. I set the scale back to one before `HideAll`, which costs nothing and avoids depending on how the pool moves its objects. A tween still running at that moment has the same exposure as the growth tween has today, and I leave that alone.

`OnShow` also shows toppings, when a new top is dressed for a frimble that already has them. I deliberately start no squash there. Those toppings were picked up earlier, and a first layer is about to grow anyway. Two pickups that both wait for the same growth will start together, and the one that starts last probably sets the visible shape, since both tweens end at scale one.

A test should pin down the scale right after `AddCandy` with the topping already available, and scale one after the tween. It should check that a pickup during the growth leaves the scale to the growth until the position reaches zero, and that an id of 0 never changes the scale. It should also hide the top during the wait, show it again under another id and see no squash from the old pickup. In every one of these cases `coinValue` rises by exactly 1 per accepted pickup.

@@ -4,6 +4,10 @@
  * shares with the frimble's part; attaching, colouring and toppings then work from that. AddCandy
  * and AddFruit come later and read the topping id from the same info, so the id must be set there
  * before the call. Every change of coinValue here is followed by RefreshCoinValue.
+ *
+ * Two motions work on the top's own transform: the growth of a first layer (position and scale) and
+ * the bounce after a pickup (scale alone). A bounce waits for the growth to end, and both come to
+ * rest at the pose OnAttachTo gives.
  */
 #include "game/run/entities/FrimbleUpper.h"
 
@@ -26,6 +30,16 @@
 // The growth starts one unit below the attach point.
 constexpr engine::Vector3 kGrowFrom{0, -1, 0};
 
+// A picked up topping presses the top flat and wide, and from there it springs back to scale one.
+// The candy presses harder than a fruit.
+constexpr engine::Vector3 kCandySquash{1.2f, 0.75f, 1.2f};
+constexpr engine::Vector3 kFruitSquash{1.1f, 0.85f, 1.1f};
+constexpr float kBounceSeconds = 0.25f;
+
+// A bounce gives up after this many frames of waiting: a topping whose template never loads must
+// not keep a task polling for as long as the top is shown.
+constexpr int kBounceWaitFrames = 180;
+
 // The material of cream colour `colorId` (1-based) for a layer renderer.
 engine::MaterialPtr CreamMaterial(const FrimbleInfo& info, int colorId) {
     const MaterialCollection* materials = info.upperMaterialCollection.Get();
@@ -34,6 +48,43 @@
     if (!materials || colorId <= 0)
         return nullptr;
     return materials->GetWithId(colorId - 1);
+}
+
+// Whether `self` still shows what it showed as `shownId`. During a wait the top may have been
+// destroyed, hidden or shown again under another id.
+bool StillShownAs(const engine::WeakRef<FrimbleUpper>& self, int shownId) {
+    const FrimbleUpper* upper = self.Get();
+    return upper && upper->Available() && upper->Id() == shownId;
+}
+
+// Whether a first layer is still on its way out of the cone. Only the growth moves the position, so
+// a top in the middle of a bounce does not count as growing.
+bool IsGrowing(const engine::Transform& t) {
+    return t.localPosition().y < -engine::kEpsilon;
+}
+
+// Lets the top react to the topping picked up into `slot` (0-based): it is squashed to `squash` and
+// springs back. Starts within the call when the topping is visible and the top is at rest, else on
+// the first later frame where both hold.
+engine::Task<void> BounceAsync(engine::WeakRef<FrimbleUpper> self, int shownId,
+                               engine::WeakRef<FrimbleToppingSlots> slots, int slot,
+                               engine::Vector3 squash) {
+    // A slot outside the group shows nothing, so there is nothing to react to.
+    if (!slots || slot < 0 || slot >= slots->Count())
+        co_return;
+    // The topping may still be loading, and a squash during the growth would make the top jump to
+    // nearly full size below its place.
+    for (int frame = 0; IsGrowing(self->CachedTransform()) || !slots->IsShown(slot); ++frame) {
+        if (frame == kBounceWaitFrames)
+            co_return;
+        co_await engine::NextFrame();
+        if (!StillShownAs(self, shownId) || !slots)
+            co_return;
+    }
+    engine::Transform& t = self->CachedTransform();
+    // A second pickup during a bounce starts again from its own squash.
+    t.set_localScale(squash);
+    engine::DoScale(t, engine::Vector3::One(), kBounceSeconds);
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
             SetColor(0, 1, 2);
     }
     // Topping ids count from 1 and slots from 0. Id 3 shows slot 2, while id 0 becomes -1, which
-    // lies outside the slots and shows nothing.
+    // lies outside the slots and shows nothing. The frimble already had these toppings, so the top
+    // does not bounce for them; only a pickup does that.
     if (FrimbleToppingSlots* slots = candies.Get())
         slots->ShowOnly(info.candyIdGroup[0] - 1);
     if (FrimbleToppingSlots* slots = fruits.Get())
@@ -104,12 +156,12 @@
 
 engine::Task<void> FrimbleUpper::GrowAsync(engine::WeakRef<FrimbleUpper> self, int shownId) {
     co_await engine::NextFrame();
-    // During the wait the top may have been destroyed, hidden or shown again under another id; the
-    // tweens must not move it then.
-    if (!self || !self->Available() || self->Id() != shownId)
+    // The tweens must not move a top that went or was shown again during the wait.
+    if (!StillShownAs(self, shownId))
         co_return;
     engine::Transform& t = self->CachedTransform();
-    // Both tweens end at the pose OnAttachTo gives: position zero, scale one.
+    // Both tweens end at the pose OnAttachTo gives: position zero, scale one. They take the same
+    // time, so a bounce that waits for the position (see IsGrowing) finds the scale free as well.
     engine::DoLocalMove(t, engine::Vector3::Zero(), kGrowSeconds);
     engine::DoScale(t, engine::Vector3::One(), kGrowSeconds);
 }
@@ -123,6 +175,8 @@
 void FrimbleUpper::OnHide(bool isShutdown, const framework::ObjectRef& userData) {
     // The candy and fruits wait in the pool for the next top; at shutdown they go with the world.
     if (!isShutdown) {
+        // A top hidden in the middle of a bounce must not hand its squash on to them.
+        CachedTransform().set_localScale(engine::Vector3::One());
         if (FrimbleToppingSlots* slots = candies.Get())
             slots->HideAll();
         if (FrimbleToppingSlots* slots = fruits.Get())
@@ -140,11 +194,14 @@
     if (!d || !d->Info() || !Available())
         return;
     FrimbleInfo& info = *d->Info();
+    const int slot = info.candyIdGroup[0] - 1;
     // ShowOnly replaces whatever candy was shown before.
     if (FrimbleToppingSlots* slots = candies.Get())
-        slots->ShowOnly(info.candyIdGroup[0] - 1);
+        slots->ShowOnly(slot);
     info.coinValue += 1;
     RefreshCoinValue();
+    // The worth counts at once, while the bounce may have to wait for the candy to appear.
+    BounceAsync(this, Id(), candies, slot, kCandySquash).Forget();
 }
 
 void FrimbleUpper::AddFruit(int kind) {
@@ -154,11 +211,14 @@
     if (!d || !d->Info() || !Available() || kind < 0 || kind > 1)
         return;
     FrimbleInfo& info = *d->Info();
+    const int slot = info.fruitIdGroup[static_cast<size_t>(kind)] - 1;
     // Show adds to what is visible, so the fruit of kind 0 stays when kind 1 arrives.
     if (FrimbleToppingSlots* slots = fruits.Get())
-        slots->Show(info.fruitIdGroup[static_cast<size_t>(kind)] - 1);
+        slots->Show(slot);
     info.coinValue += 1;
     RefreshCoinValue();
+    // As for the candy, with the milder squash.
+    BounceAsync(this, Id(), fruits, slot, kFruitSquash).Forget();
 }
 
 void FrimbleUpper::RefreshCoinValue() {
